The item tests look at only part of the state at most steps. Only the plus drop compares the mode, the stored count, the plus label and piece, and the cancel button together, and several remover drops pass with no look at the count. Taking the remover out and putting it back unused is not covered, nor is letting the plus piece go on a filled cell or off the board. Please have the item states checked as a whole through the play sequences, and cover those cases, so that a half-finished mode change or a wrongly spent item fails at the step that causes it.

The item tests exist because several things have to change together when an item is taken out, put away or spent: the mode flag, the stored count, the count label, the special piece and the cancel button. The present lines compare all of these after just one step, the successful drop of the plus piece. Elsewhere each step picks at most three of them, so a state that is half changed can get through.

The remover sequence in stage mode shows this best. It starts with `setItemMinus(4)`. The count is read as 4 after the refused drags, as 3 after the first drop and as 0 at the very end. The second drop on (4, 4) is followed only by the check that the hits are 2, and the drop on (3, 3) only by checks of the ice, the hits and the colour count.

Suppose the second drop spent two items and the third spent none. The counts would run 4, 3, 1, 1, 0, and the present lines would accept that, because they read only the 4, the first 3 and the final 0. With a count expected after every drop, the second drop has to leave 2, so this run fails there, at the step that is wrong.

I therefore want one function, `expectItems`, that takes the item that should be out and the two counts that should be stored. It compares both mode flags, the continue mode, both pieces, the cancel button, both counts and both labels. Every call states the complete expectation, so the item that is not being used is covered too, which the existing checks mostly leave alone.

The alternative is to add the missing `EXPECT` lines next to each step. That would repeat about ten lines at more than a dozen steps, and the next person to add a step would again choose a subset. A subclass of the fixture would also work, but it would move these tests out of the `GameFlow` suite and change their names for no gain. A free function is enough, because it needs only the `ItemsAndContinue` pointer and `PlayerInfo`.

A shared function has one drawback: a failure is reported at a line inside the function and not at the step. I pass a short step name and put it in a `SCOPED_TRACE`, so the report says which step was being checked. The `ASSERT_TRUE` lines on the mode stay in the tests themselves, because a fatal failure inside the function would leave only the function, and dragging a piece that is not out makes no sense.

For the labels I build the expected text as "x" followed by the number, which keeps the literal "x0" check of the plus drop intact. `SpriteNumber.h` declares `countText` for this form, but if the test used it, a fault in that function would appear on both sides of the comparison. The label probably follows the stored count from a per-frame update. Every call of `expectItems` comes after a tap or a drag, both of which step frames, so the label has had time to catch up.

The refused remover drags also need a closer look. Today the piece is dragged to (1, 1) and then to (1, 3), and a single `played` call looks for `SOUND_RETURN` over both. If the drag to (1, 1) were silent and the one to (1, 3) played the sound, the check would still pass. I take the sounds before each drag and check the sound, the home position and the item state after each one.

The plus piece has no such case at all, although it has the same kind of rule: a cell that is already filled cannot take it, and neither can a place outside the board. `BoardItems` documents that a special piece let go where it cannot drop is sent home with the return sound. I fill (4, 4) with code 2, drag the piece there and then to (1, 1), and expect it at `home` with the mode still on and both counts at 3.

Position (1, 1) is off the endless board, and the test asserts that `cellAt(1, 1)` is null before relying on it. After the two refusals the filled cell must still hold code 2 with one hit, and the score and move count must be what they were. Then the same piece goes to the free cell (5, 4). That drop has to give content code 0 with one hit, lower the plus count from 3 to 2, and raise the score and the move count by one each.

The toggle test treats the two items unequally. It cancels the plus item and checks that the remover is refused while the plus item is out, but it never has the remover out. I add the mirrored sequence: take the remover out, tap the plus button, expect the alert and the remover still out, then cancel it. `ItemsAndContinue` states that at most one mode is on at a time, and I infer from the existing half that the refusal works the same way in this direction.

I tap the cancel button at its own `getPosition()` for the remover. The present test already shows for the plus item that the stored position and the point to tap are the same, as both are `CANCEL_AT_PLUS`. A fixed point for the remover would add a layout expectation that this case does not need. After that, two taps on the remover's button must bring it out and put it away, with the cell at (4, 4) still holding its one hit.

Two further checks follow from what the sequences already establish. After the two drops on (4, 4) in stage mode, (3, 3) must still be frozen and (6, 6) must still have one hit, since the later drops depend on exactly that. Checking it there separates a remover that reaches too far from a fault in a later drop. In the endless test the refusal at a remover count of 0 so far happens on an empty board, so I repeat it with a filled cell, where only the count can be the reason.

No existing expectation becomes weaker: each check that moves into `expectItems` is made there with the same value. The risk lies in the expectations that are new, mainly the visibility of the remover piece and the cancel button while the remover is out. They mirror what is already checked for the plus item, and a player needs both on screen, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The two items through their buttons and real drags: refusal below one,
-// spending exactly one, the toggles, the item alert, and the remover's rules.
+// spending exactly one, the toggles, the item alert, the remover's rules, and
+// the places where the plus piece may not go.
 #include "GameFixture.h"
 
 #include "menus/ShopPopup.h"
@@ -16,6 +17,26 @@
 // what was played so far, so a later played() check sees just the sounds of the step under test.
 constexpr eng::Vec2 MINUS_BUTTON{105, 380}, PLUS_BUTTON{615, 380}, CANCEL_AT_PLUS{675, 415};
 const std::string NOT_ENOUGH = "54(Not enough! Get more in the shop.)";
+
+enum class ItemOut { NONE, PLUS, MINUS };
+
+// The whole item state after a step: which item is out instead of the tray, and the counts as
+// stored and as shown. `step` names the step in a failure's message.
+void expectItems(const char* step, const ItemsAndContinue* items, ItemOut out, int plus, int minus)
+{
+    SCOPED_TRACE(step);
+    const PlayerInfo* info = PlayerInfo::getInstance();
+    EXPECT_EQ(items->isItemPlusMode(), out == ItemOut::PLUS);
+    EXPECT_EQ(items->isItemMinusMode(), out == ItemOut::MINUS);
+    EXPECT_FALSE(items->isContinueMode());
+    EXPECT_EQ(items->itemPlusPiece->isVisible(), out == ItemOut::PLUS);
+    EXPECT_EQ(items->itemMinusPiece->isVisible(), out == ItemOut::MINUS);
+    EXPECT_EQ(items->cancelButton->isVisible(), out != ItemOut::NONE);
+    EXPECT_EQ(info->getItemPlus(), plus);
+    EXPECT_EQ(info->getItemMinus(), minus);
+    EXPECT_EQ(items->itemPlusNumber->getText(), "x" + std::to_string(plus));
+    EXPECT_EQ(items->itemMinusNumber->getText(), "x" + std::to_string(minus));
+}
 
 TEST_F(GameFlow, AnItemIsRefusedAtZeroAndSpentOnceAtOne)
 {
@@ -46,15 +67,14 @@
     sounds();
     refused(PLUS_BUTTON);
     EXPECT_TRUE(played(sounds(), SOUND_BUTTON));
-    EXPECT_FALSE(items->isItemPlusMode());
+    expectItems("plus refused at zero", items, ItemOut::NONE, 0, 3);
 
     info->setItemPlus(1);
     tap(PLUS_BUTTON);
     EXPECT_TRUE(played(sounds(), SOUND_ITEM));
     ASSERT_TRUE(items->isItemPlusMode());
-    EXPECT_TRUE(items->cancelButton->isVisible());
+    expectItems("plus out", items, ItemOut::PLUS, 1, 3);
     EXPECT_EQ(items->cancelButton->getPosition(), CANCEL_AT_PLUS);
-    EXPECT_TRUE(items->itemPlusPiece->isVisible());
     // The tray needs some frames to give way to the item piece; once it has, its pieces cannot be
     // picked up.
     testsupport::stepFrames(20);
@@ -66,31 +86,32 @@
     dragSpecial(g, 1, items->itemPlusPiece, 4, 4);
     EXPECT_EQ(g->cellAt(4, 4)->contentCode, 0);
     EXPECT_EQ(g->cellAt(4, 4)->hits, 1);
-    EXPECT_EQ(info->getItemPlus(), 0);
-    EXPECT_EQ(items->itemPlusNumber->getText(), "x0");
-    EXPECT_FALSE(items->isItemPlusMode());
-    EXPECT_FALSE(items->itemPlusPiece->isVisible());
-    EXPECT_FALSE(items->cancelButton->isVisible());
+    expectItems("plus dropped", items, ItemOut::NONE, 0, 3);
     EXPECT_EQ(g->getScore(), score + 1);
     EXPECT_EQ(g->getMoveCount(), moves + 1);
     testsupport::stepFrames(20);
     EXPECT_TRUE(g->isTraySelectable());
 
     refused(PLUS_BUTTON);
-    EXPECT_EQ(info->getItemPlus(), 0);
-    EXPECT_FALSE(items->isItemPlusMode());
+    expectItems("plus refused once spent", items, ItemOut::NONE, 0, 3);
 
     // The cell just filled by the plus item, with its one hit, is what this remover takes: hits go
     // from 1 to 0. With an empty board the button would show the alert instead.
     info->setItemMinus(1);
     tap(MINUS_BUTTON);
     ASSERT_TRUE(items->isItemMinusMode());
+    expectItems("remover out", items, ItemOut::MINUS, 0, 1);
     dragSpecial(g, 1, items->itemMinusPiece, 4, 4);
     EXPECT_EQ(g->cellAt(4, 4)->hits, 0);
-    EXPECT_EQ(info->getItemMinus(), 0);
-    EXPECT_FALSE(items->isItemMinusMode());
+    expectItems("remover dropped", items, ItemOut::NONE, 0, 0);
     refused(MINUS_BUTTON);
-    EXPECT_EQ(info->getItemMinus(), 0);
+    expectItems("remover refused once spent", items, ItemOut::NONE, 0, 0);
+
+    // With a cell to take, only the count can be the reason.
+    fill(g, 4, 4);
+    refused(MINUS_BUTTON);
+    expectItems("remover refused with a target", items, ItemOut::NONE, 0, 0);
+    EXPECT_EQ(g->cellAt(4, 4)->hits, 1);
 }
 
 TEST_F(GameFlow, TheItemButtonsToggleAndRefuseWithTheAlert)
@@ -113,24 +134,70 @@
     // The second tap on the same button puts the item away, and the count stays at 3 because
     // nothing was spent.
     tap(PLUS_BUTTON);
-    tap(PLUS_BUTTON);
-    EXPECT_FALSE(items->isItemPlusMode());
-    EXPECT_EQ(PlayerInfo::getInstance()->getItemPlus(), 3);
+    expectItems("plus tapped once", items, ItemOut::PLUS, 3, 3);
+    tap(PLUS_BUTTON);
+    expectItems("plus tapped twice", items, ItemOut::NONE, 3, 3);
 
     // A filled cell gives the remover a target, so the refusal below can come only from the plus
     // item being active, not from an empty board.
     fill(g, 4, 4);
     tap(PLUS_BUTTON);
     tap(MINUS_BUTTON);   // one item at a time
-    EXPECT_TRUE(items->isItemPlusMode());
-    EXPECT_FALSE(items->isItemMinusMode());
+    expectItems("remover refused while plus is out", items, ItemOut::PLUS, 3, 3);
     EXPECT_NE(topPopup<ItemUseAlertPopup>(), nullptr);
     // Wait the alert out first, so that the tap on the cancel button does not meet a popup.
     testsupport::stepFrames(121);
     tap(CANCEL_AT_PLUS);
-    EXPECT_FALSE(items->isItemPlusMode());
-    EXPECT_EQ(PlayerInfo::getInstance()->getItemPlus(), 3);
-    EXPECT_EQ(PlayerInfo::getInstance()->getItemMinus(), 3);
+    expectItems("plus cancelled", items, ItemOut::NONE, 3, 3);
+
+    // The same the other way round, with the remover out.
+    tap(MINUS_BUTTON);
+    expectItems("remover out", items, ItemOut::MINUS, 3, 3);
+    tap(PLUS_BUTTON);
+    expectItems("plus refused while the remover is out", items, ItemOut::MINUS, 3, 3);
+    EXPECT_NE(topPopup<ItemUseAlertPopup>(), nullptr);
+    testsupport::stepFrames(121);
+    tap(items->cancelButton->getPosition());
+    expectItems("remover cancelled", items, ItemOut::NONE, 3, 3);
+    tap(MINUS_BUTTON);
+    tap(MINUS_BUTTON);
+    expectItems("remover tapped twice", items, ItemOut::NONE, 3, 3);
+    EXPECT_EQ(g->cellAt(4, 4)->hits, 1);
+}
+
+TEST_F(GameFlow, ThePlusPieceGoesHomeFromWhereItCannotDrop)
+{
+    GameScene* g = playReady(MODE_ENDLESS);
+    ItemsAndContinue* items = itemsOf(g);
+    clearBoard(g);
+    fill(g, 4, 4, 2);
+    ASSERT_EQ(g->cellAt(1, 1), nullptr);   // outside the hexagon
+    const int score = g->getScore(), moves = g->getMoveCount();
+
+    tap(PLUS_BUTTON);
+    ASSERT_TRUE(items->isItemPlusMode());
+    testsupport::stepFrames(20);
+    const auto goesHome = [&](const char* step, int a, int b) {
+        sounds();
+        dragSpecial(g, 1, items->itemPlusPiece, a, b);
+        EXPECT_TRUE(played(sounds(), SOUND_RETURN)) << step;
+        EXPECT_EQ(items->itemPlusPiece->getPosition(), items->itemPlusPiece->home) << step;
+        expectItems(step, items, ItemOut::PLUS, 3, 3);
+    };
+    goesHome("plus on a filled cell", 4, 4);
+    goesHome("plus off the board", 1, 1);
+    EXPECT_EQ(g->cellAt(4, 4)->contentCode, 2);
+    EXPECT_EQ(g->cellAt(4, 4)->hits, 1);
+    EXPECT_EQ(g->getScore(), score);
+    EXPECT_EQ(g->getMoveCount(), moves);
+
+    // The refusals cost nothing, and the same piece still drops on a free cell.
+    dragSpecial(g, 1, items->itemPlusPiece, 5, 4);
+    EXPECT_EQ(g->cellAt(5, 4)->contentCode, 0);
+    EXPECT_EQ(g->cellAt(5, 4)->hits, 1);
+    expectItems("plus on a free cell", items, ItemOut::NONE, 2, 3);
+    EXPECT_EQ(g->getScore(), score + 1);
+    EXPECT_EQ(g->getMoveCount(), moves + 1);
 }
 
 TEST_F(GameFlow, TheRemoverTakesOneLayerWhereItMayGo)
@@ -154,30 +221,37 @@
 
     tap(MINUS_BUTTON);
     ASSERT_TRUE(items->isItemMinusMode());
-    sounds();
-    // Over empty cells only, and half off the board: home again with the return sound.
-    dragSpecial(g, 1, items->itemMinusPiece, 1, 1);
-    dragSpecial(g, 1, items->itemMinusPiece, 1, 3);
-    EXPECT_TRUE(played(sounds(), SOUND_RETURN));
-    EXPECT_TRUE(items->isItemMinusMode());
-    EXPECT_EQ(items->itemMinusPiece->getPosition(), items->itemMinusPiece->home);
-    EXPECT_EQ(info->getItemMinus(), 4);
+    // Over empty cells only, and half off the board: home again with the return sound each time.
+    const auto goesHome = [&](const char* step, int a, int b) {
+        sounds();
+        dragSpecial(g, 1, items->itemMinusPiece, a, b);
+        EXPECT_TRUE(played(sounds(), SOUND_RETURN)) << step;
+        EXPECT_EQ(items->itemMinusPiece->getPosition(), items->itemMinusPiece->home) << step;
+        expectItems(step, items, ItemOut::MINUS, 3, 4);
+    };
+    goesHome("remover at (1, 1)", 1, 1);
+    goesHome("remover at (1, 3)", 1, 3);
 
     dragSpecial(g, 1, items->itemMinusPiece, 4, 4);
     EXPECT_FALSE(g->cellAt(4, 4)->frozen);
     EXPECT_EQ(g->cellAt(4, 4)->hits, 3);   // the ice took the hit
-    EXPECT_EQ(info->getItemMinus(), 3);
+    expectItems("first drop", items, ItemOut::NONE, 3, 3);
     // A successful drop ends the mode, so the next one needs a new tap, while a refused drag
     // leaves the mode on. With the ice gone, this second drop lowers the hits from 3 to 2.
     tap(MINUS_BUTTON);
     dragSpecial(g, 1, items->itemMinusPiece, 4, 4);
     EXPECT_EQ(g->cellAt(4, 4)->hits, 2);
+    expectItems("second drop", items, ItemOut::NONE, 3, 2);
+    // The two drops have not reached the cells that the next ones take.
+    EXPECT_TRUE(g->cellAt(3, 3)->frozen);
+    EXPECT_EQ(g->cellAt(6, 6)->hits, 1);
 
     tap(MINUS_BUTTON);
     dragSpecial(g, 1, items->itemMinusPiece, 3, 3);   // only the ice: the colour stays
     EXPECT_FALSE(g->cellAt(3, 3)->frozen);
     EXPECT_EQ(g->cellAt(3, 3)->hits, 1);
     EXPECT_EQ(m->colorLeft[2], 5);
+    expectItems("third drop", items, ItemOut::NONE, 3, 1);
     sounds();
     tap(MINUS_BUTTON);
     // This cell has no ice and a single hit, so it is emptied and the colour count drops from 5 to
@@ -186,7 +260,7 @@
     EXPECT_EQ(g->cellAt(6, 6)->contentCode, Cell::CELL_EMPTY);
     EXPECT_EQ(m->colorLeft[2], 4);
     EXPECT_TRUE(played(sounds(), SOUND_LINE_CLEAR));
-    EXPECT_EQ(info->getItemMinus(), 0);
+    expectItems("fourth drop", items, ItemOut::NONE, 3, 0);
 }
 
 } // namespace
